When the server rejects this computer's zone, the reporter asks for the account's own settings instead. If another report goes out while that load is pending and is answered first, the load's late reply still gets applied and replaces the newer answer. The app then shows times in an outdated zone although the server has already sent the right one. Settings from an older request should not replace settings already applied from a newer one for the same account. A late load should still count when nothing newer has been applied, and a user's own change must keep winning.

Two kinds of request bring settings into the app. A report carries the zone, and an `answered` reply contains the account's settings. If the reply is `rejected`, `handleReply` calls `m_functions.load`, and the settings that come back are applied in place of an answer. Both roads end in `m_functions.apply`, but nothing relates one to the other in time.

The gap opens because `handleReply` clears `m_inFlight` before it looks at the reply. The load therefore does not count as a send in flight, and the reporter is free to send again while the load is out. That freedom is right, since a zone change should not have to wait for a load. It does mean, however, that a load and a newer report can be under way together, and either reply can arrive first.

The load's completion tests two things today: the signed-in account is the one from the report, and `settingsWrites()` still equals `writes`. The second test is about the user's own choices, because the counter is raised when a settings write starts and when its reply arrives. An answer to a report is not such a write, so it leaves the counter alone. Neither test can notice that a newer answer has been applied meanwhile.

An example shows the effect. The zone is "Europe/Kyiv", the write count is 4, and the server rejects the zone, so a load goes out. The computer moves to "Europe/Berlin", a second report is sent, and its answer has `effective` "Europe/Berlin", which is applied. Then the load arrives with `effective` "America/New_York", read before the server heard of Berlin. The account matches and 4 equals 4, so the present code applies "America/New_York" over the newer answer. Berlin is already recorded in `m_delivered` by then, so the quiet retry probably sees no reason to ask again.

The smallest remedy would be to compare `m_delivered` in the load's completion and drop the settings if it names another zone. I do not want that, because `m_delivered` says which zone is settled, not which settings were applied. It misses two reports of the same zone, each followed by its own load. It would also throw away a useful older load when a second zone has been rejected and the second load has failed. What matters is the order of the requests, so that is what I want to record.

Each report and each load therefore gets a number when it goes out, from one counter in a small `SettingsOrder` class. Settings are applied only if their request is not older than the newest one already applied for that account. I compare against the newest applied request, not the newest one sent. A later report may turn out `unreachable`, and then the older load still holds the best settings available.

With the same example, the Kyiv report is number 1, the load is 2 and the Berlin report is 3. Applying Berlin's answer notes 3 for the account. When the load arrives, 2 is less than 3 and `admit` returns false, so "Europe/Berlin" stays in force. If the Berlin report ends as `unreachable` instead, nothing has been noted, the account's entry starts at 0, and the load is applied exactly as it is today.

The remaining question is where this state lives. The class declaration is shared with the rest of the program, and I would like to leave it alone for a matter internal to the reporter. The reporter reaches the server and the app solely through its `Functions`, which makes them a natural seam. `inRequestOrder` takes the given functions and returns a set whose `send`, `load` and `apply` share one `SettingsOrder`. The constructor wraps whatever it receives, so live functions and those of a test get the same treatment.

`apply` receives only the settings and does not know which request brought them. For that reason, the wrapped completions note their request for the duration of the reply's handling, and `admit` reads that note. Replies can nest: a rejected report starts a load within its own completion, and a load or a resend may be answered inside the call that starts it. `QScopedValueRollback` puts the outer note back when the inner reply is done, so each `apply` is judged by its own request. When `handleReply` is called directly there is no note, and the settings go through as they do now.

The newest applied number is kept per account. Account ids are optional here, so the map is keyed by the optional value, and an absent account has its own entry. With a single number for everyone, an answer applied for one account could suppress a late load of another after a switch back. A reply that is discarded because the account has changed never reaches `apply`, so it does not raise the number either.

The tests for account and write count are written out once for the answer and once for the load, with different nesting. Since I am touching both, I put them into `Basis`, which holds the account and the write count read before the report. `applyIfCurrent` then serves both roads. The load keeps the basis of the report, not a fresh one, so a user change during either request still wins. The answered branch now asks for the account a second time just before applying, which makes no difference to the outcome.

Some behaviour must stay put. `handleReply` keeps its signature, because it is public and tests may well call it directly. `m_delivered` is still recorded for both an answer and a rejection, before any settings are applied. The reading order in `report` remains zone, account, write count, and a noted resend still follows the handling of the reply. The numbered `send` and `load` do ask for the account once more as they go out, immediately before the underlying function is called.

Lifetimes need a little care. The completions hold the order through a `std::shared_ptr`, so a reply that arrives after the reporter has been destroyed can still set and restore its note safely. The `QPointer` is then null, so nothing is applied. A reporter made after `install` wraps its functions anew and has its own order, so numbers from the previous one cannot affect it.

A test should hold back the completions and release them by hand. The main case rejects one zone, answers a second report, then delivers the load, and expects only the answer to be applied. Its counterpart makes the second report unreachable and expects the load to be applied. Two rejections whose loads arrive in reverse order should leave the second load's settings in force, and if the second load fails, the first one's should be applied. A user write during the load should still prevent it from being applied, and a case with synchronous replies would check that the note is restored.

@@ -4,7 +4,9 @@
  * ones come from a zone change or from callers of `reportNow` and `reportIfNeeded`. They go
  * through one reporter shared by the process, made on first need from functions that `install` can
  * replace. The reporter has one send out at a time and records which zone is settled for which
- * account, so that a check can skip it.
+ * account, so that a check can skip it. A settings load that follows a rejected zone may still be
+ * out when a newer report is answered; requests are numbered, so that its late settings do not
+ * replace the newer ones.
  */
 #include "settings/TimeZoneReporter.h"
 
@@ -20,12 +22,55 @@
 #include "session/JwtClaims.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+// A report or a settings load, with the account signed in when it went out.
+struct NumberedRequest {
+    std::optional<QString> account;
+    quint64 number = 0;
+};
+
+// Keeps the settings of an older request from replacing those of a newer one.
+class SettingsOrder {
+public:
+    // Reports and loads share one count, so a later request of either kind has the higher number.
+    NumberedRequest begin(const std::optional<QString>& account) { return NumberedRequest{account, ++m_lastNumber}; }
+
+    // Runs `deliver` with `request` noted as the one being replied to. A reply can arrive within the
+    // call that starts its request, itself inside another reply; the outer note is then put back.
+    void handle(const NumberedRequest& request, const std::function<void()>& deliver)
+    {
+        const QScopedValueRollback<std::optional<NumberedRequest>> noted(m_handled, request);
+        deliver();
+    }
+
+    // Whether the settings at hand may be applied; if so, their request is now the newest applied
+    // one of its account. Settings that came without a numbered request always pass.
+    bool admit()
+    {
+        if (!m_handled)
+            return true;
+        quint64& newest = m_newestApplied[m_handled->account];
+        if (m_handled->number < newest)
+            return false;
+        newest = m_handled->number;
+        return true;
+    }
+
+private:
+    quint64 m_lastNumber = 0;
+    std::optional<NumberedRequest> m_handled;
+    // Counts applied settings only: a newer request that brought none does not hold an older one back.
+    std::map<std::optional<QString>, quint64> m_newestApplied;
+};
 
 // Lives until the process ends: deliberately never destroyed, so no reply or signal meets a dead reporter at exit.
 struct ProcessState {
@@ -55,6 +100,61 @@
     if (!state.reporter)
         state.reporter = std::make_unique<TimeZoneReporter>(process().functions);
     return *state.reporter;
+}
+
+// The given functions with `send` and `load` numbered and `apply` leaving out overtaken settings.
+// The three share one order, which lives as long as any of them or a reply still on its way.
+TimeZoneReporter::Functions inRequestOrder(TimeZoneReporter::Functions functions)
+{
+    const auto order = std::make_shared<SettingsOrder>();
+    TimeZoneReporter::Functions ordered = functions;
+    ordered.send = [order, account = functions.account, send = functions.send](
+                       const QString& zone, TimeZoneReporter::SendCompletion completion) {
+        const NumberedRequest request = order->begin(account());
+        send(zone, [order, request, completion = std::move(completion)](const TimeZoneServerReply& reply) {
+            order->handle(request, [&] { completion(reply); });
+        });
+    };
+    ordered.load = [order, account = functions.account, load = functions.load](
+                       TimeZoneReporter::LoadCompletion completion) {
+        const NumberedRequest request = order->begin(account());
+        load([order, request, completion = std::move(completion)](const std::optional<UserTimezoneSettings>& settings) {
+            order->handle(request, [&] { completion(settings); });
+        });
+    };
+    ordered.apply = [order, apply = functions.apply](const UserTimezoneSettings& settings) {
+        if (order->admit())
+            apply(settings);
+    };
+    return ordered;
+}
+
+// What must not have changed since a report for settings from the server to be applied: the account
+// and the number of the user's own settings writes.
+struct Basis {
+    std::optional<QString> account;
+    int writes = 0;
+
+    static Basis current(const TimeZoneReporter::Functions& functions)
+    {
+        return Basis{functions.account(), functions.settingsWrites()};
+    }
+    bool accountHolds(const TimeZoneReporter::Functions& functions) const
+    {
+        return sameAccount(functions.account(), account);
+    }
+    bool holds(const TimeZoneReporter::Functions& functions) const
+    {
+        return accountHolds(functions) && functions.settingsWrites() == writes;
+    }
+};
+
+// The one way for settings from the server into the app, whether answered or loaded.
+void applyIfCurrent(const TimeZoneReporter::Functions& functions, const Basis& basis,
+                    const UserTimezoneSettings& settings)
+{
+    if (basis.holds(functions))
+        functions.apply(settings);
 }
 
 // The cached zone data is renewed even when nobody is signed in; only the report at the end
@@ -104,7 +204,7 @@
 
 TimeZoneReporter::TimeZoneReporter(Functions functions, QObject* parent)
     : QObject(parent)
-    , m_functions(std::move(functions))
+    , m_functions(inRequestOrder(std::move(functions)))
 {
 }
 
@@ -151,8 +251,8 @@
 }
 
 // Destroying the reporter also cuts off replies still on their way, whose QPointer is then null.
-// The next operation makes a new reporter from the new functions, but watching resumes only with
-// another `start`.
+// The next operation makes a new reporter from the new functions, with a request order of its own,
+// but watching resumes only with another `start`.
 void TimeZoneReporter::install(Process process)
 {
     ProcessState& state = processState();
@@ -180,11 +280,10 @@
     m_sendAgain = false;
     m_lastAttempt = m_functions.now();
     const QString zone = m_functions.zone();
-    const std::optional<QString> account = m_functions.account();
-    const int writes = m_functions.settingsWrites();
-    m_functions.send(zone, [self = QPointer(this), zone, account, writes](const TimeZoneServerReply& reply) {
+    const Basis basis = Basis::current(m_functions);
+    m_functions.send(zone, [self = QPointer(this), zone, basis](const TimeZoneServerReply& reply) {
         if (self)
-            self->handleReply(reply, zone, account, writes);
+            self->handleReply(reply, zone, basis.account, basis.writes);
     });
 }
 
@@ -193,28 +292,27 @@
 {
     // Cleared first, or the `report` at the end would only note another resend and send nothing.
     m_inFlight = false;
+    const Basis basis{account, writes};
     // A reply for another account is not recorded or applied, but a resend noted meanwhile still
     // goes out for the present one.
-    if (sameAccount(m_functions.account(), account)) {
+    if (basis.accountHolds(m_functions)) {
         switch (reply.kind()) {
         case TimeZoneServerReply::Kind::answered:
             // Recorded even when the settings are not applied, because the server has answered for
             // this zone either way.
             m_delivered = Delivered{account, zone};
             // A user change meanwhile wins over this answer.
-            if (m_functions.settingsWrites() == writes)
-                m_functions.apply(*reply.settings());
+            applyIfCurrent(m_functions, basis, *reply.settings());
             break;
         case TimeZoneServerReply::Kind::rejected:
             // Not sent again for this zone; the account's own settings are applied instead.
             m_delivered = Delivered{account, zone};
-            // `writes` is still the count from before the report, so a user change during either
-            // request wins over the loaded settings.
-            m_functions.load([self = QPointer(this), account, writes](std::optional<UserTimezoneSettings> settings) {
-                if (!settings || !self)
-                    return;
-                if (sameAccount(self->m_functions.account(), account) && self->m_functions.settingsWrites() == writes)
-                    self->m_functions.apply(*settings);
+            // `basis` is still the one from before the report, so a user change during either
+            // request wins over the loaded settings. A newer report may be answered while the load
+            // is out; `apply` then leaves the loaded settings out.
+            m_functions.load([self = QPointer(this), basis](const std::optional<UserTimezoneSettings>& settings) {
+                if (settings && self)
+                    applyIfCurrent(self->m_functions, basis, *settings);
             });
             break;
         // `m_delivered` stays as it was, so a later check can try an undelivered zone again.
